The tests of the shipped bill summary template compare it mostly with wording typed into the tests. If the window's grid renames or reorders a heading, or a run words its criteria differently, they still pass while the printout no longer matches the window. Please hold the printed column titles against the grid's own headings, and the header's dates and item range against the texts a run really produces, including an item range left open at either end or both. The summary with one row per item should also be checked to print as it is shown.

The column test walks the template's columns and compares each title with `expected[k].title`, a literal in the test. That shows the template says what the test author typed, but not that it says what the summary window shows. The field names run from f1 at position 0, and the grid hides its column 0, so field f1 belongs to grid column 1. Nothing in the loop holds a printed title against the heading of that grid column.

The header test has the same weakness. It appends "01--02" behind the caption of control 4 and expects "货品代码: 01--02", but the appended string is a literal too. The report has `billSumCriteriaTexts`, which gives the start date, the end date and the text of the item range for a run. If its order or wording changed, the header test would still pass, because it never asks for those texts.

The grid is available without a window: `billSumTable` builds it from a `LedgerSettings`, columns and header rows included. Default settings use the item word 货品, which is also the word in the template's caption for control 4. So I can build the grid in the column test and compare in the existing loop, next to the literal comparison. I keep the literals, since they pin the wording itself, while the new comparison pins the agreement between the print and the window.

The only difficulty is that the grid has two header rows and the template has one title per column. A text column's heading goes down both rows, while 数量, 单价 and 金额 stand under a shared 入库 or 出库. Comparing with `title(0)` or `title(1)` alone would therefore be wrong for half of the columns. `windowTitle` goes down the header rows, takes the text from the top left cell of whatever span covers the column, and skips a span it has just read, so 仓库 is not doubled.

Take grid column 8, the received price. Its upper header cell lies under the 入库 span and its lower cell says 单价, so `windowTitle` gives "入库单价", which is the title expected of f8. If the window renamed that group to 收入, the present loop would still pass, because the template and the literal would still agree. With the new comparison, f8 fails and names the field. For grid column 1, one span covers both rows, so the result is "仓库" once.

Before the loop I also assert that the grid has one column more than `expected`, which is 13 against 12. This has to be an ASSERT for the same reason the two size checks above it are: the loop asks the grid for column `k + 1`, and a shorter grid would be read past its end. It also fails when the window gains a column that the print does not have, which is worth knowing in itself.

For the header I leave the table of literals in place and check first that the report produces exactly those strings. A run from 2024-03-01 to 2024-03-31 over the items 01 to 02 should give "2024-03-01", "2024-03-31" and "01--02", in the order of the table's rows. The existing loop then appends them as before. I could have replaced the `appended` literals with the report's texts, but then a changed date format would show up only in the printed result, mixed with the caption. Checking the texts first tells the two causes apart.

An item range with an open end is a separate case, and it is worded differently. With both ends given, the text has no leading blank. With an end missing it begins with a blank of its own: " 全部", " 大于等于" and the lower code, or " 小于等于" and the upper code. `appendControlText` puts a blank between the caption and the value as well, so these headers carry two blanks after the colon. For a lower code 01 alone the header reads "货品代码:  大于等于01". The header test has no such range today, so neither the words nor the spacing are pinned.

I considered trimming the text in the test so that the expected strings look tidier. That would hide what the report really prints, and a test of a printout should state the printed string. The double blank looks deliberate enough in the documented texts that I record it and explain it in a comment. Each range gets a fresh `Report` loaded from the same layout, because appending to one report three times would pile the texts up behind one caption.

The last gap is the grouping. The present print comparison runs over the summary by warehouse and project. `BillSumCriteria` also has `byWarehouseAndProject`, which is false for the older query window and gives one row per item. Those rows have other content in the same twelve printed columns, so I run the same `expectPrintedAsShown` over them through the same template and the same definition.

The existing test requires the returned count to be above 0, so that the comparison has met an empty cell. I do not copy that requirement for the rows per item. Merging all warehouses gives an item more chances to have both a received and an issued side, so the account set might leave no figure empty there. Instead I count the empty figures in the rows, from `InQty` to `OutAmount`, and require the comparison to have met at least that many. It may meet more, since the text columns can be empty too; I infer from the helper's use here that it counts cells, so that is worth confirming on the first run.

The date range for that test is the same wide one, from 2000 to 2099, so it takes in the bills of the account set. I assert more than one row for the same reason as before: a single row could be just the total. A run that fails to compute stops at its `ok()` assertion with the report's own error, so the rows are not dereferenced after a failure.

All of this stays in the test source and needs no further include, since the bill summary header already brings in the table, the code ranges and the criteria. What the tests should pin down is then threefold: twelve printed titles equal to the headings of grid columns 1 to 12, header texts equal to what a run hands over for closed and open item ranges, and a per-item print that shows what the window shows.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The heading that the window's grid shows over column `c`, its header rows read from the top: "数量"
+// under "入库" gives "入库数量". A span shows the text of its top left cell, and one that goes down
+// both header rows is read once.
+QString windowTitle(const Dovrak::Report::Table &grid, int c)
+{
+    QString title;
+    const Dovrak::Report::HeaderSpan *last = nullptr;
+    for (int row = 0; row < grid.headerRows(); ++row) {
+        const Dovrak::Report::HeaderSpan *span = grid.spanAt(row, c);
+        if (span && span == last)
+            continue;
+        title += span ? grid.column(span->column).title(span->row) : grid.column(c).title(row);
+        last = span;
+    }
+    return title;
+}
+
 // Runs against the demonstration account set, so the tests check the template stored there and not
 // one built in code.
 class BillSumShippedTemplate : public Dovrak::Testing::AccountSetTest
@@ -53,6 +70,9 @@
     // by the column's position, and a longer table would read past their ends.
     ASSERT_EQ(layout.table.columns.size(), std::size(expected));
     ASSERT_EQ(layout.fields.size(), std::size(expected));
+    // The window's grid has its hidden column 0 before the printed ones, so f1 is its column 1.
+    const Dovrak::Report::Table grid = Dovrak::Ledger::billSumTable(Dovrak::Ledger::LedgerSettings());
+    ASSERT_EQ(grid.columnCount(), int(std::size(expected)) + 1);
     double width = 0;
     for (qsizetype k = 0; k < layout.table.columns.size(); ++k) {
         const Dovrak::Print::Column &column = layout.table.columns.at(k);
@@ -61,6 +81,8 @@
         const QString field = u"f"_qs + QString::number(k + 1);
         EXPECT_EQ(column.field, field);
         EXPECT_EQ(column.title, QString::fromUtf8(expected[k].title)) << qPrintable(field);
+        // The print has one title row: it joins what the window shows in two.
+        EXPECT_EQ(column.title, windowTitle(grid, int(k) + 1)) << qPrintable(field);
         EXPECT_TRUE(column.visible) << qPrintable(field);
         EXPECT_EQ(layout.fields.at(k).name, field);
         EXPECT_EQ(layout.fields.at(k).type, expected[k].number ? 3 : 1) << qPrintable(field);
@@ -99,6 +121,12 @@
         {3, "2024-03-31", "截止日期: 2024-03-31"},
         {4, "01--02", "货品代码: 01--02"},
     };
+    // The texts above are those that a run over these criteria hands over, in the order of the controls.
+    const QStringList texts = Dovrak::Ledger::billSumCriteriaTexts(
+        {.from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31), .items = {u"01"_qs, u"02"_qs}});
+    ASSERT_EQ(texts.size(), qsizetype(std::size(header)));
+    for (size_t k = 0; k < std::size(header); ++k)
+        EXPECT_EQ(texts.at(qsizetype(k)), QString::fromUtf8(header[k].appended)) << header[k].control;
     // The text is added behind the caption that the template already has, so the printed result
     // checks the caption's wording as well as the control number. ASSERT stops at the first
     // control that cannot be appended to.
@@ -111,6 +139,33 @@
     }
     ASSERT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportFooter, 2, u"管理员"_qs).ok());
     EXPECT_EQ(report.controlText(Dovrak::Print::BandKind::ReportFooter, 2).value(), u"制表人: 管理员"_qs);
+}
+
+// An item range with an open end is put in words. These begin with a blank of their own, which follows
+// the one that goes between the caption and the text, so two blanks are printed.
+TEST_F(BillSumShippedTemplate, TheHeaderPutsAnOpenItemRangeInWords)
+{
+    const struct
+    {
+        Dovrak::Query::CodeRange items;
+        const char *printed;
+    } ranges[] = {
+        {{}, "货品代码:  全部"},
+        {{u"01"_qs, {}}, "货品代码:  大于等于01"},
+        {{{}, u"02"_qs}, "货品代码:  小于等于02"},
+    };
+    const Dovrak::Print::Template layout = shipped();
+    for (const auto &range : ranges) {
+        const QStringList texts = Dovrak::Ledger::billSumCriteriaTexts(
+            {.from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31), .items = range.items});
+        ASSERT_EQ(texts.size(), 3) << range.printed;
+        // A report of its own for each range, since the texts would add up behind one caption.
+        Dovrak::Print::Report report;
+        report.setTemplate(layout);
+        ASSERT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportHeader, 4, texts.at(2)).ok())
+            << range.printed;
+        EXPECT_EQ(report.controlText(Dovrak::Print::BandKind::ReportHeader, 4).value(), QString::fromUtf8(range.printed));
+    }
 }
 
 // The summary leaves a side without lines, and the price of a side without quantity, empty: its print
@@ -132,4 +187,24 @@
         << "the summary has cells that the window leaves empty";
 }
 
+// The older query window asks for one row per item, all warehouses and projects together. These rows
+// go through the same template and print as they are shown too.
+TEST_F(BillSumShippedTemplate, PrintsTheSummaryPerItemAsShown)
+{
+    const Dovrak::Ledger::LedgerSettings settings;
+    const Dovrak::Result<Dovrak::Ledger::BillSumRows> rows = Dovrak::Ledger::billSumRows(
+        m_db, {.from = QDate(2000, 1, 1), .to = QDate(2099, 12, 31), .byWarehouseAndProject = false}, settings);
+    ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+    ASSERT_GT(rows->rowCount(), 1);
+    // An item may well have both sides once its warehouses are put together, so the account set need
+    // not leave a figure empty here; the comparison has to meet those that are.
+    int emptyFigures = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        for (int c = Dovrak::Ledger::BillSumCol::InQty; c <= Dovrak::Ledger::BillSumCol::OutAmount; ++c)
+            emptyFigures += rows->figure(r, c) ? 0 : 1;
+    }
+    EXPECT_GE(Dovrak::Report::Testing::expectPrintedAsShown(Dovrak::Ledger::billSumDefinition(), *rows, shipped()),
+              emptyFigures);
+}
+
 } // namespace
